For Exec lines such as `env -u NAME /usr/bin/x` or `env -i /usr/bin/x`, `DesktopEntry::program` reports env's option as the program. It should report the command that env starts after clearing or unsetting variables or changing directory, so that startup entries are identified correctly.

When the first argument is `env` or `/usr/bin/env`, `program` steps past it and then past every following word that holds "=". The next word is returned as the program. That covers assignments, but env also accepts options before them, and most of those hold no "=". For `{"env", "-u", "LANG", "A=1", "/usr/bin/x"}` the loop stops at once and the result is `-u`. `StartupItems.cpp` puts the returned string into its list of programs, so such an entry is recorded under an option name.

I want the options skipped before the assignment loop, which can stay as it is. Skipping any word that starts with "-" would be shorter, but wrong: `-u`, `--unset`, `-C` and `--chdir` take the next word as their value, so `LANG` would become the program. A small helper that knows these options, `-i`, `--ignore-environment` and the `--unset=` and `--chdir=` forms is more reliable. With it, the example above gives `/usr/bin/x`, and `{"env", "-i", "/usr/bin/x"}` gives `/usr/bin/x` instead of `-i`.

Order matters. A lone `-` or `--` ends the options, so the helper returns the index just after it. Once an assignment has been seen, env no longer reads options, so `{"env", "A=1", "-i"}` still yields `-i`. If `-u` is the last word, the index moves past the end of the vector. The existing `i >= arguments.size()` check then returns none, where today the result is `-u`. Words outside the known set, such as `-S`, fall through to the current handling. `-S` packs a whole command line into one argument, and splitting that is a separate job.

Tests should pin down an option with a separate value, an option followed by an assignment, both terminators, and `-u` with nothing after it. The results for plain assignments, including a path that holds "=", must stay the same. The comments in `program` that mention only assignments need to mention options too.

@@ -42,6 +42,24 @@
 // Any of these characters in an argument makes `quoteArgument` wrap it in double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The index after the env options that start at `i`. It can lie past the end when the last option
+// lacks its value.
+std::size_t skipEnvOptions(const std::vector<std::string>& words, std::size_t i) {
+  while (i < words.size()) {
+    const std::string& word = words[i];
+    // Both end the options; a lone "-" also stands for "-i".
+    if (word == "-" || word == "--") return i + 1;
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+      i += 2;  // The value is the next word.
+    else if (word == "-i" || word == "--ignore-environment" || word.rfind("--unset=", 0) == 0 ||
+             word.rfind("--chdir=", 0) == 0)
+      ++i;
+    else
+      break;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<std::string> DesktopEntry::quoteArgument(std::string_view argument) {
@@ -152,11 +170,12 @@
 std::optional<std::string> DesktopEntry::program(const std::vector<std::string>& arguments) {
   std::size_t i = 0;
   if (!arguments.empty() && (arguments[0] == "env" || arguments[0] == "/usr/bin/env")) {
-    // env takes every leading word that holds "=" as an assignment, a path included.
-    ++i;
+    // After its options, env takes every leading word that holds "=" as an assignment, a path
+    // included.
+    i = skipEnvOptions(arguments, 1);
     while (i < arguments.size() && arguments[i].find('=') != std::string::npos) ++i;
   }
-  // "env" followed only by assignments, or an empty list, names no program.
+  // "env" followed only by options and assignments, or an empty list, names no program.
   if (i >= arguments.size()) return std::nullopt;
   return arguments[i];
 }
